The painting tests judge most drawn areas by one or two sampled pixels. A picture with a gap in the middle, a watermark strip that runs over its border away from the sampled points, or a panel that paints into its margin would still pass. The tests should check the full extent of what the picture, header band, watermark and panel paint, including that nothing lands outside it, and that etched lines are unbroken. Drawing a stretched picture should be covered too. A failure should say where the painting goes wrong. Existing expectations must keep holding.

The tests paint onto a sheet filled with a sentinel colour and read the result back through `Sheet::at`, one coordinate at a time. That is precise where two colours meet, but it is weak evidence about an area. Most areas are judged by two opposite corners or by a single point, so everything between and around those points goes unchecked.

The centred picture shows the gap well. The 20 x 10 red picture is expected at x 40..59 and y 20..29, and the present checks read (40,20), (59,29) and (60,29). If the drawing left column 50 empty, all three reads would still give red, red and sentinel, and the test would pass. If it also coloured (39,25), the test would pass again, because nobody looks to the left of the picture.

The panel has the same weakness on its outside. Its fill is read at (9,79) and (479,307), and its frame at (480,307). A panel that coloured (3,200), inside the 7-pixel border it is supposed to leave alone, would satisfy all of these reads. The returned rectangle does not help either, because it records what the panel claims to have used and not what it painted.

So I need two questions answered about a sheet: whether an area is uniformly one colour, and how far the painting reaches. For the first I want a function next to `expectNoPaint` that walks a `ZybRect` and compares each pixel. For the second I want `Sheet` to compute the smallest rectangle that holds every pixel that is no longer sentinel. Together they fix both the inside and the outside of a drawing, and the expected values stay short rectangles in the notation the tests already use.

An alternative is to paint an expected image with `QPainter` and compare the two images. I decide against it because the header contains text, whose pixels depend on the font, and because a failed image comparison says little about where the difference is. Adding more sampled points is the other obvious route, but it only makes the gaps smaller and buries the intent under coordinates.

The failure message matters, since one wrong fill can differ in thousands of pixels. `expectFilled` therefore stops at the first mismatch and reports its position, the area being checked, and both colours as names such as #ff0000 instead of decimal `QRgb` values. For the picture with column 50 missing, the message points at 50,20 in (40,20,60,30). For the panel that strays to (3,200), `painted()` gives (3,77,482,310) where (7,77,482,310) is expected, so the wrong edge is plain from the numbers.

The bounding rectangle needs a defined answer for an untouched sheet. I start it inverted, with the sheet's size as left and top and zero as right and bottom, and return a default `ZybRect` if it is still empty at the end. That lets `expectNoPaint` compare with `ZybRect{}` instead of comparing two images. The meaning is the same, because any painted pixel makes the rectangle non-empty, but a failure now shows where the unwanted paint lies. The case of `PaintImage` without a picture gets the same check in place of its single read at (50,25).

For the etched edges the existing table of pixels stays as it is, because the corners are where shadow and highlight interlock and single pixels describe that best. What I add is the run between those ends. The row at 68 must be shadow from x 0 to 487 and the row at 69 highlight from x 1 to 488, and the bar at rows 317 and 318 follows the same pattern. The four sides of the frame are checked just short of their corners, so that the areas do not contradict the pixel table.

The transparent picture cannot be checked with a uniform area, because two of its pixels carry the key colour. Here I count instead. The picture has 200 pixels, the key colour sits at its bottom-left corner and at one pixel inside, so 198 red pixels must remain. I also read (40,29), the corner itself, which the present checks skip although the comment names it as the source of the key colour. The painted extent stays (40,20,60,30), because the corner's row and column still hold other red pixels.

In these checks a picture is only ever painted at its own size in an area that starts at the origin. I add a case with the area (10,5,90,45) and the layout `ilStretch`. With `iaStretch` the red picture must fill that whole area, with `iaCenter` it must cover (40,5,60,45), and with `iaRight` (70,5,90,45). A drawing routine that forgets the area's offset or ignores the stretch flag fails there. A single solid colour is the right choice of picture, since any scaling method gives the same red and the test does not depend on how pixels are interpolated.

The header needs more care because of its text and icon. The divider is now read along its whole length instead of at x 300, and the painted extent must be (0,0,489,70), which includes the present check that row 70 is untouched. The ink count that follows covers only columns below 440 and rows below 66, so I check the remaining strips of the band for the plain window colour. The columns 453 to 484 must hold 1024 red pixels and otherwise only the window colour, which proves that the icon is drawn whole and that no title text reaches it.

The watermark test paints on a sheet pre-filled with the page colour, so the bounding rectangle is of no use for the left strip. There I check the strip (1,1,163,316) and then the four sides of its one-pixel border as separate areas. The right-hand case starts from a clean sheet, so a uniform strip at (326,1,488,316) and the same rectangle as the painted extent say everything that the four present reads say, and more.

Outside the pixel table of the etched edges, where a sampled read lies inside a new uniform area or follows from the painted extent, I let the stronger check replace it, so that each fact has one place. Reads that say something separate stay, such as the frame's shadow at (480,307) and at (7,77). The panel without a colour must now leave its whole inside as sentinel and still reach exactly to the frame.

All expected values come from the rectangles and comments that the tests already state, so the wizard's drawing code needs no change. The cost is a few passes over sheets of 489 x 317 pixels, which is small for a test. The comment at the top of the tests speaks of reading single pixels back, so it has to describe areas and the painted extent as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the wizard's drawing helpers and page graphic objects by painting onto an offscreen image
- * pre-filled with a sentinel colour and reading single pixels back. Each test paints through a
- * Sheet, whose ZybCanvas uses the application palette, then compares pixels with palette colours
- * resolved by colour(). Objects that take up space are also checked by the rectangle that Paint
+ * pre-filled with a sentinel colour and reading the pixels back. Each test paints through a Sheet,
+ * whose ZybCanvas uses the application palette, then compares whole areas, or single pixels where
+ * colours meet, with palette colours resolved by colour(). Sheet::painted() gives the extent of
+ * the drawing, so that paint outside an object's own area is caught as well. Objects that take up
+ * space are also checked by the rectangle that Paint
  * leaves behind. RecordingHost stands in for a page and counts invalidate and realign requests, so
  * tests can see which property changes reach the page.
  */
@@ -40,6 +42,26 @@
         f(canvas);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // The smallest rectangle that holds every pixel that is not sentinel, or an empty one at the
+    // origin when nothing was painted.
+    ZybRect painted() const {
+        ZybRect r{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != sentinel)
+                    r = {qMin(r.Left, x), qMin(r.Top, y), qMax(r.Right, x + 1),
+                         qMax(r.Bottom, y + 1)};
+        return r.isEmpty() ? ZybRect{} : r;
+    }
+    // How many pixels of the area have the colour.
+    int count(const ZybRect& area, QRgb rgb) const {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (at(x, y) == rgb)
+                    ++n;
+        return n;
+    }
 
     QImage image;
 };
@@ -55,9 +77,23 @@
     ZybRect rect{0, 70, 489, 317};
     sheet.draw([&](ZybCanvas& c) { object.Paint(c, rect); });
     EXPECT_EQ(rect, ZybRect({0, 70, 489, 317}));
-    // A fresh Sheet is all sentinel, so equal images mean not one pixel was drawn. The rectangle
-    // check shows no space was consumed.
-    EXPECT_EQ(sheet.image, Sheet().image);
+    // An empty extent means not one pixel was drawn. The rectangle check shows no space was
+    // consumed.
+    EXPECT_EQ(sheet.painted(), ZybRect{});
+}
+
+// Every pixel of the area has the colour. Only the first one that differs is reported, because a
+// wrong fill is usually wrong in many pixels.
+void expectFilled(const Sheet& sheet, const ZybRect& area, QRgb expected) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (sheet.at(x, y) != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " in "
+                              << testing::PrintToString(area) << " is "
+                              << QColor(sheet.at(x, y)).name().toStdString() << ", expected "
+                              << QColor(expected).name().toStdString();
+                return;
+            }
 }
 
 // A page that counts what its objects ask of it.
@@ -125,6 +161,32 @@
     // Streaming the coordinates names the failing pixel in the test output.
     for (const Pixel& p : pixels)
         EXPECT_EQ(sheet.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+
+    // The pixels above pin the ends of the lines. These areas show that no line is broken in
+    // between; the frame's sides stop short of the corners, where shadow and highlight meet.
+    struct Line {
+        ZybRect area;
+        QRgb expected;
+    };
+    const Line lines[] = {
+        // bottom edge of the band
+        {{0, 68, 488, 69}, shadow},
+        {{1, 69, 489, 70}, highlight},
+        // top edge of the bar
+        {{0, 317, 488, 318}, shadow},
+        {{1, 318, 489, 319}, highlight},
+        // the frame's top, left, right and bottom
+        {{8, 77, 480, 78}, shadow},
+        {{9, 78, 480, 79}, highlight},
+        {{7, 78, 8, 308}, shadow},
+        {{8, 79, 9, 308}, highlight},
+        {{480, 79, 481, 308}, shadow},
+        {{481, 79, 482, 309}, highlight},
+        {{8, 308, 480, 309}, shadow},
+        {{9, 309, 481, 310}, highlight},
+    };
+    for (const Line& line : lines)
+        expectFilled(sheet, line.area, line.expected);
 }
 
 // name becomes the test-case suffix, and expected holds both the target rectangle and the stretch
@@ -173,7 +235,7 @@
     Sheet sheet({100, 50});
     TZybWizardImage image;
     sheet.draw([&](ZybCanvas& c) { image.PaintImage(c, {0, 0, 100, 50}); });
-    EXPECT_EQ(sheet.at(50, 25), sentinel);
+    EXPECT_EQ(sheet.painted(), ZybRect{});
     EXPECT_FALSE(image.Transparent());
     image.SetTransparent(true); // ignored without a picture
     EXPECT_FALSE(image.Transparent());
@@ -186,9 +248,8 @@
     image.SetAlignment(iaCenter);
     image.SetLayout(ilCenter);
     sheet.draw([&](ZybCanvas& c) { image.PaintImage(c, {0, 0, 100, 50}); });
-    EXPECT_EQ(sheet.at(40, 20), red);
-    EXPECT_EQ(sheet.at(59, 29), red);
-    EXPECT_EQ(sheet.at(60, 29), sentinel);
+    expectFilled(sheet, {40, 20, 60, 30}, red);
+    EXPECT_EQ(sheet.painted(), ZybRect({40, 20, 60, 30}));
 
     // A transparent picture lets the background show where it has its bottom-left colour.
     redImage.setPixel(0, 9, qRgb(0, 255, 0));
@@ -203,6 +264,40 @@
     keyed.draw([&](ZybCanvas& c) { image.PaintImage(c, {0, 0, 100, 50}); });
     EXPECT_EQ(keyed.at(45, 25), sentinel);
     EXPECT_EQ(keyed.at(46, 25), red);
+    // The bottom-left corner drops out too, and no other pixel of the 20 x 10 picture does.
+    EXPECT_EQ(keyed.at(40, 29), sentinel);
+    EXPECT_EQ(keyed.count({40, 20, 60, 30}, red), 20 * 10 - 2);
+    EXPECT_EQ(keyed.painted(), ZybRect({40, 20, 60, 30}));
+}
+
+// A stretched picture is scaled into its place and paints nothing around it. The area does not
+// start at the origin, so a lost offset shows. The picture has one colour only, so the result does
+// not depend on how the scaling interpolates.
+TEST(WizardDrawing, StretchedImageFillsItsPlace) {
+    QImage redImage(20, 10, QImage::Format_RGB32);
+    redImage.fill(Qt::red);
+    TZybWizardImage image;
+    image.SetPicture(redImage);
+    image.SetLayout(ilStretch);
+
+    struct StretchCase {
+        TZybImageAlignment alignment;
+        ZybRect place;
+    };
+    // All cases span the full height of 40. The centred picture keeps its width of 20 and starts
+    // at 10 + (80-20)/2 = 40.
+    const StretchCase cases[] = {
+        {iaStretch, {10, 5, 90, 45}},
+        {iaCenter, {40, 5, 60, 45}},
+        {iaRight, {70, 5, 90, 45}},
+    };
+    for (const StretchCase& s : cases) {
+        image.SetAlignment(s.alignment);
+        Sheet sheet({100, 50});
+        sheet.draw([&](ZybCanvas& c) { image.PaintImage(c, {10, 5, 90, 45}); });
+        expectFilled(sheet, s.place, red);
+        EXPECT_EQ(sheet.painted(), s.place);
+    }
 }
 
 TEST(WizardHeader, TextRectanglesAndIcon) {
@@ -272,11 +367,20 @@
     // The header consumes its 70-pixel height from the top of the rectangle.
     EXPECT_EQ(rest, ZybRect({0, 70, 489, 317}));
     EXPECT_EQ(sheet.at(2, 2), colour(clWindow));
-    EXPECT_EQ(sheet.at(300, 68), colour(clBtnShadow));
-    EXPECT_EQ(sheet.at(300, 69), colour(clBtnHighlight));
+    // The divider crosses the whole band, and nothing is painted below it.
+    expectFilled(sheet, {0, 68, 488, 69}, colour(clBtnShadow));
+    expectFilled(sheet, {1, 69, 489, 70}, colour(clBtnHighlight));
+    EXPECT_EQ(sheet.painted(), ZybRect({0, 0, 489, 70}));
     // (460,30) lies inside the icon's 453..485 by 19..51 area.
     EXPECT_EQ(sheet.at(460, 30), red); // the icon at (453,19)
-    EXPECT_EQ(sheet.at(300, 70), sentinel);
+    // The icon's columns hold the whole 32 x 32 icon and otherwise only the band's colour.
+    const ZybRect iconColumns{453, 0, 485, 68};
+    EXPECT_EQ(sheet.count(iconColumns, red), 32 * 32);
+    EXPECT_EQ(sheet.count(iconColumns, colour(clWindow)), 32 * (68 - 32));
+    // The rest of the band that the ink count below does not visit is plain.
+    for (const ZybRect& plain :
+         {ZybRect{0, 66, 440, 68}, ZybRect{440, 0, 453, 68}, ZybRect{485, 0, 489, 68}})
+        expectFilled(sheet, plain, colour(clWindow));
     // Text ink only inside the title's line and the subtitle below it.
     const int h = QFontMetrics(header.Title()->Font()).height();
     // Non-background pixels left of the icon (x < 440) are sorted into the title line, the
@@ -305,7 +409,7 @@
         ZybRect r{0, 0, 489, 317};
         header.Paint(c, r);
     });
-    EXPECT_EQ(sheet.at(300, 69), colour(clWindow));
+    expectFilled(sheet, {0, 66, 489, 70}, colour(clWindow));
     header.SetVisible(false);
     expectNoPaint(header);
 }
@@ -333,10 +437,11 @@
         EXPECT_EQ(rect, ZybRect({164, 0, 489, 317}));
         header.Paint(c, rect);
     });
-    EXPECT_EQ(sheet.at(1, 1), strip);
-    EXPECT_EQ(sheet.at(162, 315), strip);
-    for (QPoint p : {QPoint(0, 10), QPoint(163, 10), QPoint(10, 0), QPoint(10, 316)})
-        EXPECT_EQ(sheet.at(p.x(), p.y()), page) << p.x() << "," << p.y();
+    expectFilled(sheet, {1, 1, 163, 316}, strip);
+    // The border's left and right columns, then its top and bottom rows.
+    for (const ZybRect& border : {ZybRect{0, 0, 1, 317}, ZybRect{163, 0, 164, 317},
+                                  ZybRect{0, 0, 164, 1}, ZybRect{0, 316, 164, 317}})
+        expectFilled(sheet, border, page);
 
     mark.SetAlign(alRight);
     Sheet right;
@@ -348,10 +453,8 @@
         // pre-filled.
         EXPECT_EQ(rect, ZybRect({0, 0, 325, 317}));
     });
-    EXPECT_EQ(right.at(326, 10), strip);
-    EXPECT_EQ(right.at(487, 10), strip);
-    EXPECT_EQ(right.at(325, 10), sentinel);
-    EXPECT_EQ(right.at(488, 10), sentinel);
+    expectFilled(right, {326, 1, 488, 316}, strip);
+    EXPECT_EQ(right.painted(), ZybRect({326, 1, 488, 316}));
 }
 
 TEST(WizardPanel, FrameAndFill) {
@@ -369,8 +472,9 @@
     // The default border width 7 shrinks {0,70,489,317} to {7,77,482,310}. The etched frame then
     // takes 2 more on each side, and the colour fills what is left.
     EXPECT_EQ(rect, ZybRect({9, 79, 480, 308}));
-    EXPECT_EQ(sheet.at(9, 79), red);
-    EXPECT_EQ(sheet.at(479, 307), red);
+    expectFilled(sheet, {9, 79, 480, 308}, red);
+    // The border around the frame stays unpainted.
+    EXPECT_EQ(sheet.painted(), ZybRect({7, 77, 482, 310}));
     EXPECT_EQ(sheet.at(480, 307), colour(clBtnShadow));
 
     // clNone skips the fill but still draws the frame.
@@ -380,7 +484,8 @@
         ZybRect r{0, 70, 489, 317};
         panel.Paint(c, r);
     });
-    EXPECT_EQ(frameOnly.at(9, 79), sentinel);
+    expectFilled(frameOnly, {9, 79, 480, 308}, sentinel);
+    EXPECT_EQ(frameOnly.painted(), ZybRect({7, 77, 482, 310}));
     EXPECT_EQ(frameOnly.at(7, 77), colour(clBtnShadow));
 
     panel.SetBorderWidth(0);
